When an announced device keeps refusing or timing out on our dials, the user never learns why. The device stays in the list without a connection, and the planner throws away the error that the attempt returned. Once the failures of such a device have stretched the retry delay to its longest value, the status line should name the device and give the system's reason. It should say this once, not after every later retry. When a connection to that device exists again, the message should go away if it is still showing, because it would then mislead.

The attempt thread in dial calls connect_to_peer and keeps only ok() from its result. On failure the result also carries an IoError, whose text is the system's own wording, such as a refusal or a timeout. That text is dropped on the spot, and finished hears only Outcome::Failed. The retry delay then grows silently. A user with a firewall between two machines sees a device that is announced but never connects, with no hint of the cause.

The first question is when to speak. A single failed dial is ordinary, because the peer may be restarting or its first address may be dead. A message for each failure would fill the status line whenever a crowd of devices appears. The planner already has a measure of persistence in target.backoff, which doubles in finished until limits_.longest_backoff caps it. The failure that first brings the delay to that cap is a natural point, since from then on the planner expects little from this device.

That moment can be recognised without a new field in Target. The failure qualifies when the delay before it is below the longest one and the delay after it is not. I therefore move the doubling rule out of finished into a small function, next_backoff, and let reaches_longest build on it. Both places then use the same rule, so the message cannot drift away from the delay that is really set.

With a first backoff of 5 s and a longest of 60 s, the delays are 5, 10, 20, 40, 60 and 60. Today all six failures pass with no text. With the new check, the fourth failure goes from 20 s to 40 s and stays silent. The fifth starts from 40 s, and min(80 s, 60 s) gives 60 s, so the text is set. The sixth starts from 60 s, the comparison 60 < 60 is false, and nothing is said again. If the error text is "Connection refused" and the device is called Desk, the status line reads "Cannot connect to Desk: Connection refused".

The text has to be produced in the attempt's lambda, because that is where the IoError is. Passing the reason through finished would be the obvious alternative, but finished is declared in the header with an id and an Outcome, and I want to keep that interface as it is. The lambda is written inside a member function, so it may read targets_ and limits_ directly. It must do so before it calls finished, since finished advances the backoff, and afterwards a first arrival at the cap looks the same as a later one.

The lock needs care. The lambda takes planner->mutex_ just long enough to look up the target and decide, and the block ends before anything else is called. set_status_text and has_connection_for take the engine's locks, and the rule in this code is that such work happens with mutex_ released. The opening comment states that rule for dialing and doubt_, so it should now mention the status text as well.

Three situations must stay silent even though the dial has failed. If the target has been removed while the attempt was running, the lookup finds nothing. If the run is over, run_is_current is false, and a stopped network is no fault of the peer. If the peer's own dial has reached us in the meantime, has_connection_for is true, and the message would be wrong from the start. The last test is the one that finished already applies before it raises a doubt.

A target with no addresses or with port 0 never reaches the lambda. dial hands it straight to finished and returns, so it still backs off without a message. No connect call takes place there, so there is no system reason to show, and I leave that branch alone.

The message must also disappear when it stops being true. Clearing it only after a successful dial would miss the case where the other side connects to us. The branch in tick for connected[i] covers both, whoever dialed. I collect the target's name there only when was_connected is still false, so the work happens once per new connection and not on every sweep. The names are handled after the lock is released, beside the doubts.

Withdrawal must not wipe somebody else's text, because the status line is shared. clear_status_text would clear whatever is there, and a separate check before it would leave a gap in which another message could arrive. Instead, withdraw_unreachable compares and resets snapshot.status_text under one unique_lock on snapshot_mutex. It matches on the prefix with the device's name, since the reason at the end is not remembered. Two devices with the same name share that prefix, so one connecting can withdraw the other's message. I accept that, because it costs only a hint.

A small race remains. A connection can arrive between the has_connection_for check and set_status_text, and tick can see it in that same gap. The text would then stay until something replaces it. Closing the gap would mean holding mutex_ across engine locks, which is the worse trade. Also, a new announcement starts the backoff over, so a device that announces itself again and still cannot be reached may be mentioned again later.

A test should use short limits and a port on which nothing listens. It should check that the status text stays empty while the delay is below the cap, and that it then names the device and ends with a reason. After the test clears it, further retries should leave it empty. A second case should let the peer connect and expect the text to vanish, while an unrelated status text set beforehand survives the same connection. Retry delays should come out as before, since next_backoff holds the same expression that finished uses now.

@@ -2,8 +2,10 @@
  * Decides when each resolved peer is dialed. Announcements fill a table of targets under mutex_,
  * and one detached thread per run sweeps it, moving targets from Idle through Queued to Dialing as
  * the limits allow; one that queues too long is Parked for a while. Each attempt runs on a thread
- * of its own and reports to finished, which sets the retry delay. Dialing and doubt_ happen with
- * mutex_ released, since a dial that fails at once calls finished, which takes the same lock.
+ * of its own and reports to finished, which sets the retry delay. The failure that brings this
+ * delay to its longest is said on the status line, until a connection to the peer exists. Dialing,
+ * doubt_ and the status line are handled with mutex_ released: a dial that fails at once calls
+ * finished, which takes the same lock, and the engine's locks are never taken under it.
  */
 #include "manager/peers/connect_planner.h"
 
@@ -15,6 +17,38 @@
 #include "manager/state/spawn.h"
 
 namespace bf {
+
+namespace {
+
+// The retry delay after one more failure. It doubles up to the limit: a first backoff of 5 s and a
+// longest of 60 s would give 5, 10, 20, 40, 60, 60.
+std::chrono::milliseconds next_backoff(std::chrono::milliseconds backoff,
+                                       const PlannerLimits& limits) {
+  return backoff.count() == 0 ? limits.first_backoff
+                              : std::min(backoff * 2, limits.longest_backoff);
+}
+
+// Whether one more failure is the one that brings the delay to its longest; false for those after
+// it, so a peer that stays unreachable is reported once and not on every retry.
+bool reaches_longest(std::chrono::milliseconds backoff, const PlannerLimits& limits) {
+  return backoff < limits.longest_backoff &&
+         next_backoff(backoff, limits) >= limits.longest_backoff;
+}
+
+// How the status text about an unreachable peer begins; the system's reason follows.
+std::string unreachable_prefix(const std::string& name) {
+  return "Cannot connect to " + name + ": ";
+}
+
+// Takes back the text about this peer if it is still the one shown. Compared and reset under one
+// lock, so a text that somebody else sets meanwhile is not lost.
+void withdraw_unreachable(EngineState& engine, const std::string& name) {
+  std::unique_lock lock(engine.snapshot_mutex);
+  auto& status = engine.snapshot.status_text;
+  if (status && status->starts_with(unreachable_prefix(name))) status.reset();
+}
+
+}  // namespace
 
 std::chrono::milliseconds connect_timeout_for(std::size_t index, std::size_t count) {
   using namespace std::chrono_literals;
@@ -109,6 +143,7 @@
 
   const auto now = Clock::now();
   std::vector<std::string> lost;
+  std::vector<std::string> reached;  // names, as the status text has them
   std::vector<std::pair<std::string, Target>> to_dial;
   {
     std::scoped_lock lock(mutex_);
@@ -129,6 +164,8 @@
       if (it == targets_.end()) continue;
       Target& target = it->second;
       if (connected[i]) {
+        // Whichever side dialed, a text saying that the peer cannot be reached is now wrong.
+        if (!target.was_connected) reached.push_back(target.name);
         target.was_connected = true;
         target.backoff = std::chrono::milliseconds(0);
         target.waiting_since = now;
@@ -183,6 +220,7 @@
   for (const auto& id : lost) {
     if (doubt_) doubt_(id);
   }
+  for (const auto& name : reached) withdraw_unreachable(*engine_, name);
   for (const auto& [id, target] : to_dial) dial(id, target);
 }
 
@@ -210,9 +248,22 @@
   // finished.
   spawn_detached([planner = shared_from_this(), request = std::move(request),
                   more = std::move(more)] {
-    const bool ok =
-        connect_to_peer(request, more, [&] { return planner->addresses_of(request.peer_id); }).ok();
-    planner->finished(request.peer_id, ok ? Outcome::Connected : Outcome::Failed);
+    const auto result =
+        connect_to_peer(request, more, [&] { return planner->addresses_of(request.peer_id); });
+    bool persistent = false;
+    if (!result.ok()) {
+      // Read before finished, which moves the backoff on.
+      std::scoped_lock lock(planner->mutex_);
+      auto it = planner->targets_.find(request.peer_id);
+      persistent = it != planner->targets_.end() &&
+                   reaches_longest(it->second.backoff, planner->limits_);
+    }
+    // Nothing is said of a run that is over, nor of a peer whose own dial reached us meanwhile.
+    if (persistent && planner->run_is_current() &&
+        !has_connection_for(*planner->engine_, request.peer_id)) {
+      set_status_text(*planner->engine_, unreachable_prefix(request.name) + result.error().text);
+    }
+    planner->finished(request.peer_id, result.ok() ? Outcome::Connected : Outcome::Failed);
   });
 }
 
@@ -232,11 +283,7 @@
     if (outcome == Outcome::Connected) {
       target.backoff = std::chrono::milliseconds(0);
     } else {
-      // The delay doubles up to the limit: a first backoff of 5 s and a longest of 60 s would give
-      // 5, 10, 20, 40, 60, 60.
-      target.backoff = target.backoff.count() == 0
-                           ? limits_.first_backoff
-                           : std::min(target.backoff * 2, limits_.longest_backoff);
+      target.backoff = next_backoff(target.backoff, limits_);
       target.next_try = Clock::now() + target.backoff;
     }
   }
